When a read of a table fails, the login and settings code treats it as if the record were not there. An unreadable users table looks like an unknown name, a user can enter with only part of the rights and no warning, and saving the working date claims that there are no default data when the row simply could not be read. The user should be told which table could not be read, why, and what follows from it. Genuine misses, the results returned to callers, and the quiet reads of the defaults row and company name should stay as they are.

The functions here reduce every read to yes or no. `fetchUser` compares `TryFetch` with `cl::LevelBenign`, the loop in `LoadRights` does the same with `TryNext`, and `readFirst` returns a bool. A non-zero level can mean that there is no such record, that the rows have run out, that another program holds the file, or that the driver could not read it. Only `ReadDefaultsRow` looks further, by comparing `lastStatus().code` with `rt::FileError::Locked`.

The clearest fault is in `WriteWorkingDate`. When `readFirst` returns false, it says "No hay datos por default" and points to the administrator, who can write the data under "Operaciones especiales". That advice is right for an empty table. If the row exists but the read failed, the statement is false, and it sends someone to enter data that are already there.

`LoadRights` has the opposite problem, because it says nothing. Its loop ends at another user's row, at the end of the table, or at a failed read, and afterwards these three look the same. Suppose user 7 has rows for options 3 and 12, and the read after the first row fails. `OptionAllowed[3]` is 1, `OptionAllowed[12]` keeps its earlier value, and the function returns as if it had finished. The user then finds an option missing with no hint of the reason.

In `fetchUser`, a failed read clears `dict::USU` and returns false, just as an unknown name does. `CheckUser` turns that into `UserCheck::NotFound`, so a person with a valid name is treated as if the name did not exist. `CheckAdministrator` uses the same function and gives the same false answer.

The file manager already knows the difference. `lastStatus()` holds the status of the last failure, with `NotFound` and `EndOfFile` as separate codes from `Locked` and the real failures. So I do not need a new source of information. I need one place that translates the status, and callers that act on the translation.

I put that translation in `Opened`, since each of these reads goes through it. Its `first`, `fetch` and `next` return a `ReadResult`: `Done`, `Absent`, `Held` or `Failed`. A private `outcome` maps the level and the last status to one of the four. It looks at the status only when the level is not `LevelBenign`, because the status describes the last failure and may be left over from an earlier one. I also map `FileError::None` to `Absent`, so a level without any recorded cause is never presented to the user as a fault.

The obvious alternative is to replace the quiet reads with `Fetch` and `Next`, which report failures themselves. However, `Fetch` is documented as reporting a failure with message 1, and I expect that to include an ordinary miss, which a mistyped name would then trigger. Neither call could tell the user that rights may be missing or that the date was not saved. Another option is a new `UserCheck` value for an unreadable table, but that enum belongs to the header and the login would have to handle it. I therefore keep `NotFound` as the result and show the explanation first.

The explanation comes from `reportUnread`. It returns at once for `Done` and `Absent`, so callers can pass whatever result they have without testing it. Otherwise it names the table by `label()`, gives the reason through `cl::fileStatusText`, and adds the consequence that the caller supplies. That is the same source of wording that the class library uses for the error text in its own messages.

A held file needs care, because even the quiet reads show message 31 while `reportLocks` is true. A second box about the same lock would only be noise, so `reportUnread` stays silent in that case. When `reportLocks` is false, the manager leaves it to the caller to speak, and then our message appears. As a result, `WriteWorkingDate` on a held file no longer adds the false text about missing default data after message 31.

Take `WriteWorkingDate` with one row in the table and a disk error on the read. Under the present lines the user reads "No hay datos por default: la fecha de trabajo no se guardó..." and the function returns `LevelNotify`, which is 5. Under the new lines `first` returns `Failed`, and the user reads "No se pudo leer la tabla", the label and the reason, followed by "La fecha de trabajo no se guardó." The result is still 5. With an empty table `first` returns `Absent`, and the present text and result remain.

For user 7 above, the flag for option 3 is still set, and then the message says that some options may be missing and that entering again loads them. I keep the rights already read rather than withdrawing them, since they come from valid rows and the present code keeps them too. If the loop stops at a row of user 8, the result is `Done`, and if it stops at the end of the table it is `Absent`. Neither shows anything, which matters because one of these two is how a normal login ends.

`ReadDefaultsRow` should stay quiet. `ReadWorkingDate` calls it, and forms use that to prime their dates, so a box there could appear each time a form opens. Its `held` result now comes from `ReadResult::Held`, which is the same test for `Locked`. To keep that true after a refused `Open`, `first` answers from the last status without touching the file, as the present lines do. `ReadCompanyName` still returns an empty string whenever it has no row, also without a message.

In `fetchUser` I clear `dict::USU` before showing the message, so the searched name is not in the shared buffer while the box is open. One point still has to be checked: a file that cannot be opened at all probably already causes a message from the manager. In that case the user would see two boxes, the second of which gives the consequence. I accept that, because the first alone does not say that the name and password were not checked.

Tests should pin down both sides. An unknown name, a user whose rows end the table, and a user followed by another user's rows must show no new message. An empty defaults table must keep its present text and a non-zero level. With a failing read, `CheckUser` should return `NotFound` after one message naming the table, `LoadRights` should keep the flags already set and warn, and `WriteWorkingDate` should not mention missing default data. A held file with `reportLocks` true should produce no message from this code, and with `reportLocks` false exactly one.

@@ -4,6 +4,10 @@
  * opens its table for its own scope through Opened, and the results stay behind in the shared
  * record buffers or the session state. CheckUser is the way in at login and calls LoadRights only
  * for users without the administrator flag.
+ *
+ * A read that fails is kept apart from one that finds no record. The user is told of it where a
+ * login or a saved date depends on it; the reads of the defaults row and of the company name stay
+ * quiet and leave it to their callers.
  */
 #include "shell/users.h"
 
@@ -12,6 +16,7 @@
 #include "classlib/errors.h"
 #include "classlib/registry.h"
 #include "dictionary/shelltables.h"
+#include "runtime/filestatus.h"
 #include "runtime/message.h"
 #include "shell/passwords.h"
 #include "shell/session.h"
@@ -20,7 +25,15 @@
 
 namespace {
 
-// A table opened for the length of a scope.
+// How a read through Opened ended.
+enum class ReadResult {
+  Done,    // the record is in the table's buffer
+  Absent,  // no such record, or no further one
+  Held,    // another program holds the file
+  Failed   // the file could not be read for another reason
+};
+
+// A table opened for the length of a scope, and the quiet reads made through it.
 class Opened {
  public:
   // Close is called only if this Open succeeded, and copying is deleted so that one Open cannot be
@@ -35,16 +48,49 @@
   cl::FileManager& operator*() const { return fm_; }
   cl::FileManager* operator->() const { return &fm_; }
 
+  // Reads the first record in record order. After a refused Open nothing is read, and the answer
+  // comes from the last status alone.
+  ReadResult first() {
+    if (!ok()) return outcome(rc_);
+    fm_.record().clear();
+    fm_.SetRecordOrder();
+    return outcome(fm_.TryNext());
+  }
+  // Reads the record whose key field equals the buffer's.
+  ReadResult fetch(rt::Key& key) { return outcome(fm_.TryFetch(key)); }
+  // Reads the next record of the order set before.
+  ReadResult next() { return outcome(fm_.TryNext()); }
+
  private:
+  // The level only says that there is no record; the last status says why. It is looked at only
+  // after a failure, since a success may leave an older one standing.
+  ReadResult outcome(int level) const {
+    if (level == cl::LevelBenign) return ReadResult::Done;
+    switch (fm_.lastStatus().code) {
+      case rt::FileError::None:
+      case rt::FileError::NotFound:
+      case rt::FileError::EndOfFile:
+        return ReadResult::Absent;
+      case rt::FileError::Locked:
+        return ReadResult::Held;
+      default:
+        return ReadResult::Failed;
+    }
+  }
+
   cl::FileManager& fm_;
   int rc_;
 };
 
-// Reads the first record in record order; false when the table has none.
-bool readFirst(cl::FileManager& fm) {
-  fm.record().clear();
-  fm.SetRecordOrder();
-  return fm.TryNext() == cl::LevelBenign;
+// Tells the user that a table could not be read and what follows from it; says nothing when the
+// read gave a record or found none.
+void reportUnread(const cl::FileManager& fm, ReadResult how, const std::string& consequence) {
+  if (how == ReadResult::Done || how == ReadResult::Absent) return;
+  // While the manager reports locks itself, it has already shown its message for a held file.
+  if (how == ReadResult::Held && fm.reportLocks) return;
+  rt::message("No se pudo leer la tabla " + fm.label() + ": " +
+                  cl::fileStatusText(fm.lastStatus()) + ". " + consequence,
+              "Lectura de tablas", rt::MessageIcon::Exclamation);
 }
 
 bool fetchUser(std::string_view name) {
@@ -54,11 +100,11 @@
   // The key field is set in a cleared buffer before the fetch. A miss clears it again, so the name
   // searched for does not stay behind looking like a found user.
   dict::USU.NOMBRE = name;
-  if (usuarios->TryFetch(dict::USU.KeyNombre) != cl::LevelBenign) {
-    dict::USU.clear();
-    return false;
-  }
-  return true;
+  ReadResult found = usuarios.fetch(dict::USU.KeyNombre);
+  if (found == ReadResult::Done) return true;
+  dict::USU.clear();
+  reportUnread(*usuarios, found, "No se comprobaron el nombre ni la contraseña.");
+  return false;
 }
 
 }  // namespace
@@ -66,6 +112,7 @@
 UserCheck CheckUser(std::string_view name, std::string_view password) {
   // Session state changes only after both checks have passed. The USU buffer is still read after
   // fetchUser has closed the table.
+  // NotFound also stands for a failed read of the users table; the user has been told by then.
   if (!fetchUser(name)) return UserCheck::NotFound;
   if (!PasswordMatches(password, dict::USU.PASSWORD.get())) return UserCheck::WrongPassword;
   if (dict::USU.ADMINISTRADOR != 0)
@@ -83,8 +130,9 @@
   dict::PER.USUARIO = userId;
   permisos->SetOrderFrom(dict::PER.KeyUsuario);
   // Rows come in key order from this user's first one, so the first row of another user ends the
-  // loop.
-  while (permisos->TryNext() == cl::LevelBenign && dict::PER.USUARIO == userId) {
+  // loop. So do the end of the table and a failed read, which `row` tells apart afterwards.
+  ReadResult row;
+  while ((row = permisos.next()) == ReadResult::Done && dict::PER.USUARIO == userId) {
     int n = dict::PER.OPCION;
     // The option number indexes the flag arrays directly, so a value outside 1 to kOptionCount
     // must be skipped.
@@ -101,6 +149,9 @@
     for (const auto& [field, right] : rights)
       if (field != 0) rightFlags(right)[n] = 1;
   }
+  // The rights read before a failure stay: they come from rows that were read whole.
+  reportUnread(*permisos, row,
+               "Pueden faltar opciones en esta sesión; vuelva a entrar para cargarlas.");
 }
 
 // Leaves the session's flags and rights alone, but replaces the contents of the USU buffer.
@@ -111,11 +162,10 @@
 
 bool ReadDefaultsRow(bool* held) {
   Opened def(dict::default_);
-  if (held) *held = false;
-  if (def.ok() && readFirst(*def)) return true;
-  // Reached when either the open or the read failed; the last status tells a locked file from a
-  // table without rows.
-  if (held) *held = def->lastStatus().code == rt::FileError::Locked;
+  ReadResult row = def.first();
+  if (held) *held = row == ReadResult::Held;
+  if (row == ReadResult::Done) return true;
+  // No message of its own here: forms read this row whenever they prime a date.
   dict::DEF.clear();
   return false;
 }
@@ -131,20 +181,26 @@
   if (!def.ok()) return cl::LevelFatal;
   // Reading the row first fills the whole buffer, so the update changes the date and writes the
   // other fields back as they were.
-  if (!readFirst(*def)) {
+  ReadResult row = def.first();
+  if (row == ReadResult::Absent) {
     rt::message(
         "No hay datos por default: la fecha de trabajo no se guardó. El administrador puede "
         "escribirlos en Operaciones especiales, Datos por default.",
         "Datos por default", rt::MessageIcon::Exclamation);
     return cl::LevelNotify;
   }
+  // The row may well exist, so the advice to write the default data would be wrong here.
+  if (row != ReadResult::Done) {
+    reportUnread(*def, row, "La fecha de trabajo no se guardó.");
+    return cl::LevelNotify;
+  }
   dict::DEF.FECHAACTUAL = GLO.FECHA.get();
   return def->Update();
 }
 
 std::string ReadCompanyName() {
   Opened lineas(dict::Lineas);
-  if (!lineas.ok() || !readFirst(*lineas)) return {};
+  if (lineas.first() != ReadResult::Done) return {};
   return dict::LIN.EMPRESA.get();
 }
 
